The sheet's win distribution gives the chance of each exact win, but not how likely a player is to win that much or more, nor which wins the return comes from. Anyone judging a machine's volatility has to add up rows by hand.

For every win in the distribution, the text sheet, the JSON and the chart's tooltips should also give the chance of that win or a larger one and its share of the return. The text and JSON should add the share from that win upwards, the chart should draw the cumulative chance, and all three should name the win reached by one spin in 10 up to one in 100000. Existing figures must stay as they are.

The win distribution is the most detailed part of the sheet, and at present it is a flat list. In `sheetText` each row prints the win, its probability and `oneIn` of that probability. In the JSON each entry of `winDistribution` holds `win` and `probability`. In the SVG each win gets one bar whose height follows log10 of its own chance. Nothing in these three places adds neighbouring rows together.

That leaves the two usual questions about volatility open. One is how often a spin wins at least some amount, and the other is whether the return comes from small frequent wins or from a few rare ones. Both answers follow from the buckets already in `Sheet`, so this is a matter of presentation. It needs no new enumeration and no new field in `Sheet`, whose declaration lives in a header I want to leave alone.

I want the three outputs to agree, so the sums belong in one helper, `winTails`, in the anonymous namespace next to the formatting helpers. It returns one `WinTail` per bucket, in bucket order, with the chance of this win or more, the share of the return from this win, and the share from this win upwards. Repeating the running sum in each output function would invite small differences between the text, the JSON and the chart.

The helper runs from the last bucket to the first. The comment in `sheetText` says that the buckets arrive in ascending order of win because `computeSheet` copies them from a `std::map`, so walking backwards starts at the largest win. That direction also usually adds the small chances first, which keeps their digits. Computing one minus the sum of the lower rows would be worse, because a chance near 1e-9 would then be the difference of two numbers close to 1.

Rounding needs care at the far end. The sum over all buckets should be 1, but in floating point it can land slightly above it, so I clamp the cumulative chance to 1. The shares are divided by the sum of win times probability from the same loop, not by `totalReturn`, so the cumulative share of the first row is exactly 1 whenever anything is paid. If the machine returns nothing, that sum is 0 and I leave the shares at 0 instead of dividing.

As an example, take a distribution of 0 with chance 0.9, 2 with chance 0.09 and 50 with chance 0.01. Today the text row for 2 shows 0.0900000000 and "1 in 11.1111", and nothing more. The mean win is 0.18 + 0.5 = 0.68. The new row for 2 keeps those two columns and adds 0.1000000000, "1 in 10", 26.47% and 100.00%. The row for 50 gets a cumulative chance of 0.0100000000 and 73.53% in both share columns. That shows at once that most of the return sits in one spin in a hundred.

The cumulative chance also makes a short summary possible: the largest win that at least one spin in N reaches. I fix N at 10, 100, 1000, 10000 and 100000 in one constant array, so the three outputs use the same values. For the example, one spin in 10 reaches 2, and the four rarer rates all give 50, since no larger win exists. When a paying win of any size at all comes less often than one spin in 10, the answer for that rate is 0, which is honest for a machine that seldom pays.

That comparison has a trap. In the example 0.01 + 0.09 should be exactly 0.1, but the floating-point sum can fall just short of it, and a strict test against 1/10 would then report 0 instead of 2. I therefore lower the threshold by a relative 1e-12, which is far larger than the rounding of such a sum and far smaller than any difference a reader would care about.

In the text sheet the new columns go to the right of the existing ones. The first three columns keep their order and formats, with the odds now padded to a fixed width so that what follows lines up. With six figures after the win, the table needs a heading, and its widths have to match the row format. The row buffer grows from 128 to 256 characters to leave room. The summary becomes a small block after the largest win including the wheel.

In the JSON I only add keys. The objects in `winDistribution` keep `win` and `probability` and gain `atLeast`, `returnShare` and `returnAtLeast`, and the sheet object gains `winReached`. The tests parse this JSON, and code that looks up existing keys by name gets the same values. The new figures stay fractions of 1, as the JSON already does for chances. I leave `payDistribution` as it is: it excludes the wheel prize, and its shares would refer to a different mean than the return the sheet reports.

For the chart I considered a second panel, but the cumulative chance uses the same axes as the bars, so drawing it over them makes the comparison direct. The log scale has to be the same for both, which is why the height computation moves out of the bar loop into a local `heightOf`. It keeps the two limits that avoid log10 of zero and clamp at 1e-9, so the bars keep their heights. In the example the bar for 2 is about 141.4 units high and the curve passes at about 142.2, while for 50 the bar and the curve both stand at about 124.4.

The curve is a step line, level over each bar's slot, because the wins are discrete and evenly spaced by position. A sloping line would suggest chances for wins that do not exist. It is a single `path` element that ignores the pointer, so the tooltips underneath still work. The legend swatches are `path` elements too, which leaves one `rect` per bar inside the panels. The tooltip keeps its present beginning and adds the cumulative chance and the share, both as fractions, so that percentages still appear only in the text sheet.

An empty distribution still has to work. `winTails` then returns an empty vector, `winReached` returns 0, the table prints only its headings, and the panel skips both legend and curve through the check on `n`. The curve is the only place that reads `tails[0]`, so the check there is required and not just tidy.

A test should build the small three-row sheet above and check the new JSON values, including the answer 2 for one spin in 10, since that one guards the tolerance. On a real machine it should check that `atLeast` never rises from one entry to the next, that the first entry is 1 within rounding, that the values of `returnShare` sum to 1, and that the last entry's `atLeast` equals its `probability`. For the chart it is enough that the curve appears once per machine with a non-empty distribution. The opening comment of the file also needs mending, because it says that the sheet outputs only format what they are given.

@@ -1,10 +1,11 @@
 /*
  * Turns finished figures into strings: a text sheet, JSON, an SVG chart, a table of simulated
  * against exact values, and a dump of landed triples. Nothing is printed or saved here; the caller
- * gets the string. The sheet and simulation outputs only format what computeSheet, simFigures and
- * the simulation have filled in, whereas vectorsText plays the machine itself through
- * landAndEvaluate. Chances stay fractions of 1 in the inputs and in the JSON, and become
- * percentages only in the text sheet.
+ * gets the string. The sheet and simulation outputs format what computeSheet, simFigures and the
+ * simulation have filled in. The sheet outputs add only what follows from the win distribution
+ * itself: the chance of a win or a larger one, and the share of the return it brings (winTails).
+ * vectorsText, in contrast, plays the machine itself through landAndEvaluate. Chances stay
+ * fractions of 1 in the inputs and in the JSON, and become percentages only in the text sheet.
  */
 #include "tools/par/Par.h"
 
@@ -37,6 +38,51 @@
 // Drops trailing zeros, so a whole pay held as a double prints as "2" while a fraction keeps up to
 // 15 significant digits.
 std::string num(double v) { return fmt("%.15g", v); }
+
+// What a row of the win distribution says together with the rows of larger wins.
+struct WinTail {
+    double atLeast = 0;       // chance of this win or a larger one
+    double returnShare = 0;   // share of the return that this win alone brings
+    double returnAtLeast = 0; // share of the return that this win and the larger ones bring
+};
+// One entry per bucket of s.winDistribution, in the same order. The buckets must ascend by win: the
+// sums run from the largest win down, which also adds the rare wins first and so keeps their
+// digits.
+std::vector<WinTail> winTails(const Sheet& s) {
+    const std::vector<WinBucket>& wins = s.winDistribution;
+    std::vector<WinTail> tails(wins.size());
+    double chance = 0, mean = 0;
+    for (size_t i = wins.size(); i-- > 0;) {
+        const double part = wins[i].win * wins[i].probability;
+        chance += wins[i].probability;
+        mean += part;
+        // Rounding may carry the full sum slightly past 1.
+        tails[i].atLeast = std::min(1.0, chance);
+        tails[i].returnShare = part;
+        tails[i].returnAtLeast = mean;
+    }
+    // `mean` now covers every bucket, so dividing by it turns the parts into shares. A machine that
+    // returns nothing keeps shares of 0.
+    if (mean > 0)
+        for (WinTail& t : tails) {
+            t.returnShare /= mean;
+            t.returnAtLeast /= mean;
+        }
+    return tails;
+}
+
+// The rarities for which the sheet names a win: one spin in 10, one in 100 and so on.
+constexpr int kReachedOneIn[] = {10, 100, 1000, 10000, 100000};
+// The largest win that at least one spin in `spins` reaches; 0 when no paying win is that common.
+// `tails` must come from winTails on the same sheet.
+double winReached(const Sheet& s, const std::vector<WinTail>& tails, int spins) {
+    // The slack is for sums that should equal 1 / spins but were rounded to just below it.
+    const double chance = (1 - 1e-12) / spins;
+    double win = 0;
+    // atLeast never rises from one bucket to the next, so the last match is the largest win.
+    for (size_t i = 0; i < tails.size() && tails[i].atLeast >= chance; ++i) win = s.winDistribution[i].win;
+    return win;
+}
 } // namespace
 
 std::string sheetText(const Sheet& s) {
@@ -56,6 +102,10 @@
       << fmt("%.4f", s.vi99) << "\n";
     o << "  largest pay               " << num(s.largestPay) << " x bet, " << oneIn(s.largestPayChance) << "\n";
     o << "  largest pay incl. wheel   " << num(s.largestWin) << " x bet, " << oneIn(s.largestWinChance) << "\n";
+    const std::vector<WinTail> tails = winTails(s);
+    o << "  win reached by one spin in N (pay + wheel prize):\n";
+    for (int spins : kReachedOneIn)
+        o << "    " << fmt("%9.0f", spins) << "  " << num(winReached(s, tails, spins)) << " x bet\n";
     o << "  return after N spins (90 % | 95 % | 99 % interval):\n";
     // Intervals come in threes for the same N, in the order 90, 95, 99 % in which computeSheet
     // pushes them, so each row takes N from the first. Adding 2 to i, rather than subtracting it
@@ -87,11 +137,18 @@
         o << buf;
     }
     o << "  win distribution per spin (pay + wheel prize, x bet):\n";
+    o << "       win  probability   odds               this or more  odds                 share  or more\n";
     // Buckets arrive in ascending order of win, since computeSheet copies them from a std::map,
     // and a win of 0 has its own row when it can occur.
-    for (const WinBucket& b : s.winDistribution) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "    %6s  %.10f  %s\n", num(b.win).c_str(), b.probability, oneIn(b.probability).c_str());
+    for (size_t i = 0; i < s.winDistribution.size(); ++i) {
+        const WinBucket& b = s.winDistribution[i];
+        const WinTail& t = tails[i];
+        char buf[256];
+        // The widths match the heading above. The last two columns are shares of the return: of
+        // this win alone, and of this win and the larger ones together.
+        std::snprintf(buf, sizeof buf, "    %6s  %.10f  %-17s  %.10f  %-17s  %6.2f%%  %6.2f%%\n", num(b.win).c_str(),
+                      b.probability, oneIn(b.probability).c_str(), t.atLeast, oneIn(t.atLeast).c_str(),
+                      100 * t.returnShare, 100 * t.returnAtLeast);
         o << buf;
     }
     return o.str();
@@ -120,6 +177,11 @@
     j["volatilityIndex"] = {{"90", s.vi90}, {"95", s.vi95}, {"99", s.vi99}};
     j["largestPay"] = {{"pay", s.largestPay}, {"probability", s.largestPayChance}};
     j["largestWin"] = {{"win", s.largestWin}, {"probability", s.largestWinChance}};
+    const std::vector<WinTail> tails = winTails(s);
+    // One entry per rarity: the largest win that at least one spin in `oneIn` reaches.
+    json reached = json::array();
+    for (int spins : kReachedOneIn) reached.push_back({{"oneIn", spins}, {"win", winReached(s, tails, spins)}});
+    j["winReached"] = reached;
     j["cycle"] = s.cycle;
     // Starting from an explicit array makes an empty list come out as [] instead of null.
     json iv = json::array();
@@ -135,7 +197,13 @@
     // Both lists hold WinBucket, but the value is named "pay" where the wheel prize is left out
     // and "win" where it is included.
     for (const WinBucket& b : s.payDistribution) pd.push_back({{"pay", b.win}, {"probability", b.probability}});
-    for (const WinBucket& b : s.winDistribution) wd.push_back({{"win", b.win}, {"probability", b.probability}});
+    // Only the wins with the wheel prize carry the cumulative figures: their mean is the return.
+    for (size_t i = 0; i < s.winDistribution.size(); ++i) {
+        const WinBucket& b = s.winDistribution[i];
+        const WinTail& t = tails[i];
+        wd.push_back({{"win", b.win}, {"probability", b.probability}, {"atLeast", t.atLeast},
+                      {"returnShare", t.returnShare}, {"returnAtLeast", t.returnAtLeast}});
+    }
     j["payDistribution"] = pd;
     j["winDistribution"] = wd;
     return j;
@@ -150,7 +218,9 @@
     return all.dump(2) + "\n";
 }
 
-// One panel per machine: a bar per distinct win, height by log10 of its chance.
+// One panel per machine: a bar per distinct win, height by log10 of its chance, and over the bars a
+// step curve on the same scale for the chance of that win or a larger one. The line under the title
+// explains both and names the wins reached by one spin in 10, 100 and so on.
 std::string sheetSvg(const std::vector<Sheet>& sheets) {
     // The margin is taken off both top and bottom, which leaves 260 - 100 = 160 units of plot
     // height per panel.
@@ -165,6 +235,15 @@
         const double plotH = panelH - 2.0 * margin;
         // The floor of the log scale: a chance of 1e-9 or less gets a bar of height 0.
         const double minLog = -9;
+        // The height of a chance above the base line, for the bars and the curve alike.
+        const auto heightOf = [&](double p) {
+            // The inner limit keeps log10 away from zero, the outer one clamps to the floor of the
+            // scale.
+            double lg = std::max(minLog, std::log10(std::max(p, 1e-300)));
+            // The ratio runs from 0 at chance 1 to 1 at the floor. A chance of 1e-3 gives 160 * (1
+            // - 3 / 9) = 106.7.
+            return plotH * (1 - lg / minLog);
+        };
         o << "<text x=\"" << margin << "\" y=\"" << top + 20 << "\" font-size=\"14\">Machine " << s.machine
           << ": win distribution per spin (x bet), return " << fmt("%.4f", s.totalReturn) << "</text>\n";
         // Grid lines at 1e0, 1e-3, 1e-6 and 1e-9. For e = -3 the line lies 160 * 3 / 9 = 53.3
@@ -176,24 +255,49 @@
         }
         const size_t n = s.winDistribution.size();
         const double bw = n ? (panelW - margin - 10.0) / double(n) : 0;
+        const double base = top + margin + plotH;
+        const std::vector<WinTail> tails = winTails(s);
+        if (n) {
+            // The legend's samples are paths, so that every rect inside a panel is a bar.
+            const double legendY = top + 38;
+            o << "<path fill=\"#c0392b\" d=\"M" << margin << " " << legendY - 8 << "h10v8h-10z\"/><text x=\"" << margin + 14
+              << "\" y=\"" << legendY << "\" font-size=\"10\">this win</text>\n";
+            o << "<path stroke=\"#2471a3\" stroke-width=\"1.5\" d=\"M" << margin + 70 << " " << legendY - 4
+              << "h16\"/><text x=\"" << margin + 90 << "\" y=\"" << legendY << "\" font-size=\"10\">this win or more</text>\n";
+            o << "<text x=\"" << panelW - 10 << "\" y=\"" << legendY
+              << "\" text-anchor=\"end\" font-size=\"10\">win (x bet) reached by one spin in";
+            const char* sep = " ";
+            for (int spins : kReachedOneIn) {
+                o << sep << spins << ": " << num(winReached(s, tails, spins));
+                sep = ", ";
+            }
+            o << "</text>\n";
+        }
         for (size_t i = 0; i < n; ++i) {
             const WinBucket& b = s.winDistribution[i];
-            // The inner limit keeps log10 away from zero, the outer one clamps to the floor of the
-            // scale.
-            double lg = std::max(minLog, std::log10(std::max(b.probability, 1e-300)));
-            // The ratio runs from 0 at chance 1 to 1 at the floor. A chance of 1e-3 gives 160 * (1
-            // - 3 / 9) = 106.7.
-            double h = plotH * (1 - lg / minLog);
+            double h = heightOf(b.probability);
             double x = margin + bw * double(i);
             // SVG's y axis points down, so the bar starts at the base line minus its height.
-            double y = top + margin + plotH - h;
+            double y = base - h;
             o << "<rect x=\"" << x + 1 << "\" y=\"" << y << "\" width=\"" << std::max(1.0, bw - 2) << "\" height=\"" << h
-              << "\" fill=\"#c0392b\"><title>" << num(b.win) << " x bet: " << b.probability << "</title></rect>\n";
+              << "\" fill=\"#c0392b\"><title>" << num(b.win) << " x bet: " << b.probability
+              << ", this win or more: " << tails[i].atLeast << ", share of return: " << tails[i].returnShare
+              << "</title></rect>\n";
             // With more than 60 bars only every third gets a label, to keep the numbers from
             // running into each other. The tooltip still gives each bar's value.
             if (n <= 60 || i % 3 == 0)
                 o << "<text x=\"" << x + bw / 2 << "\" y=\"" << top + panelH - margin + 14
                   << "\" text-anchor=\"middle\" font-size=\"9\">" << num(b.win) << "</text>\n";
+        }
+        // The curve is level over each bar's slot and drops between slots; it never rises, and over
+        // the last bar it runs along the bar's top. It ignores the pointer, so the bars below still
+        // show their tooltips.
+        if (n) {
+            o << "<path fill=\"none\" stroke=\"#2471a3\" stroke-width=\"1.5\" pointer-events=\"none\" d=\"M" << margin << " "
+              << base - heightOf(tails[0].atLeast);
+            for (size_t i = 0; i < n; ++i)
+                o << " V" << base - heightOf(tails[i].atLeast) << " H" << margin + bw * double(i + 1);
+            o << "\"/>\n";
         }
     }
     o << "</svg>\n";
